The update test fixtures can fail without saying so. Building a tar.gz checks the result of the entry headers alone, so a failed data write or close still returns an archive that looks finished. The installed version's files are written without any check, and a secret key that cannot sign is met after the manifest is already on the server. A test then fails far from the cause, or passes for the wrong reason. These failures should throw where they happen and say which entry, step, file or manifest was affected, libarchive resources should be released, and good input should give the same fixtures as today.

These fixtures matter because of what the tests conclude from them. An update test typically says that a good archive installs, or that a bad one is refused and the installed tree stays intact. Both conclusions assume that the archive, the tree and the signature are what the test asked for. If a refusal test receives an archive that was truncated by accident, it can pass without ever exercising the refusal it was written for.

In Monta_Tar_Gz the present code checks only archive_write_header. The results of choosing the pax format, adding the gzip filter, opening the output, writing the data and closing are all dropped. Close matters most, because the comment beside it says that saida is incomplete until then. If that call fails, the function still returns saida as though the archive were whole.

The data write has a quieter failure. archive_write_data returns a byte count, and a count below the requested size is not an error code. libarchive pads an entry that received fewer bytes than its header announced, so the result can be a readable archive with the wrong content. I therefore want two tests on that result: a negative value is libarchive's own error, and any count other than conteudo.size() is a short write.

Take an entry with caminho "a.txt" and conteudo "0123456789", and suppose archive_write_data returns 4. Under the present lines the 4 is ignored, the loop goes on and the caller gets a string back. Under the new lines Escreve_Dados throws "tar: data of a.txt: wrote 4 of 10 bytes". When the call returns 10, nothing is thrown and the same bytes go to libarchive as before.

The one check that exists also has three flaws of its own. It throws while the raw archive and archive_entry pointers are live, so both are leaked. It also appends archive_error_string directly to a std::string, and that function can return a null pointer, which is undefined behaviour there. Its message does not say which entry was refused either, which is awkward when a test lists several unusual ones.

For the leak I prefer std::unique_ptr with two small deleters over calling the free functions before each throw. There are now several places that can throw, and a manual release at each one is easy to forget. The raw names a and en stay as plain pointers taken from the owners, so the calls that fill in an entry need no change.

Ownership brings one trap with declaration order. archive_write_free closes an archive that is still open, and closing flushes pending output through the write callback into saida. In the present order a is declared before saida, so during an exception an owner in that position would be destroyed after the string and would write into a dead object. I declare saida first, so the archive is freed while the string is still alive. On the normal path the archive is already closed when the owner frees it, so nothing more is written after the return value is made.

The steps do not all deserve the same strictness. Format, open, header and close must return ARCHIVE_OK, which for the header is the rule already in force. The gzip filter is different: libarchive answers ARCHIVE_WARN when it was built without zlib and has to run an external gzip program. That setup works today, so for this step I reject only results below ARCHIVE_WARN.

All libarchive errors go through Falha_Tar, which adds the step to the reason and copes with a missing reason. For a refused header the text changes from "tar: " plus the reason to "tar: header of a.txt: " plus the reason. The type remains std::runtime_error, so a test that expects that exception still gets it. A test that compares the whole message would notice, but the added entry name is the point of the change.

Instala_Versao has the same weakness on disk. Each file is written through a temporary std::ofstream, whose failure state disappears with it. If the disk is full, the program file can exist with no content, and fs::permissions then succeeds on it because the file is there. The marker and the image can be missing altogether with no complaint. Tests take a snapshot of this tree and compare it later, and a damaged starting tree would compare equal to itself.

Grava_Arquivo replaces those three writes. It closes the stream before testing it, because short contents usually sit in the stream buffer until close, and a test straight after the insertion would miss a failed flush. With conteudo_programa "old" the program file still holds those three bytes and gets mode 0755, and the image still holds "png of old". The marker is now opened in binary mode like the other two files, which makes no difference to an empty file. I do not switch on stream exceptions instead, since their messages do not name the path.

Publica_Assinado publishes the manifest first and only then dereferences the result of Assina. Assina returns nullopt for a bad secret key, so a secreta of "not-a-key" puts the manifest on the server and then dereferences an empty optional, which is undefined behaviour. I sign before the first Publica and throw when there is no signature. For application "prog" and version "1.0.6" the message is "cannot sign the manifest of prog 1.0.6: bad secret key", and this call has published nothing by then. With a usable key the manifest, the signature with its newline and the optional archive are published in the same order as now.

I considered reporting through test assertions rather than exceptions. These helpers return values and already use std::runtime_error, and a non-fatal assertion would let the test continue with the bad fixture. An exception stops it at the cause, and no signature has to change for the callers that build archives, trees and signed manifests today.

The easiest case for a test to pin down is the bad key: Publica_Assinado with "not-a-key" should throw std::runtime_error, and a request for the manifest path on a fresh server should find nothing there. A second case can make Instala_Versao fail by putting a directory where the program file belongs, and expect the path in the message. Archive failures are harder to provoke through the public function, so there I would check that a mixed list of entries still reads back with its names and contents, and run it under a leak checker with a refused header if one can be produced reliably.

@@ -17,20 +17,67 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deleters for std::unique_ptr, so libarchive's objects are released when an exception leaves too.
+struct Libera_Arquivo {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct Libera_Entrada {
+    void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+
+// Throws with the step that failed and libarchive's reason, which may be a null pointer.
+[[noreturn]] void Falha_Tar(archive* a, const std::string& passo) {
+    const char* motivo = archive_error_string(a);
+    throw std::runtime_error("tar: " + passo + ": " + (motivo ? motivo : "no reason given"));
+}
+
+// Writes the contents of one file entry, whose header is already written. libarchive pads an entry
+// that got too few bytes, so a short count would otherwise give a readable archive with wrong data.
+void Escreve_Dados(archive* a, const Entrada_Tar& e) {
+    const la_ssize_t escrito = archive_write_data(a, e.conteudo.data(), e.conteudo.size());
+    if (escrito < 0)
+        Falha_Tar(a, "data of " + e.caminho);
+    if (static_cast<size_t>(escrito) != e.conteudo.size())
+        throw std::runtime_error("tar: data of " + e.caminho + ": wrote " + std::to_string(escrito) + " of " +
+                                 std::to_string(e.conteudo.size()) + " bytes");
+}
+
+// Writes a whole file on disk, or throws with its path.
+void Grava_Arquivo(const fs::path& caminho, const std::string& conteudo) {
+    std::ofstream f(caminho, std::ios::binary);
+    f << conteudo;
+    // Short contents can stay in the stream's buffer until close, so the check comes after it.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + caminho.string());
+}
+
+}  // namespace
+
 // Entries are written in the order given, with names and link targets taken as they are, so a
 // caller can also describe unusual archives. Throws if libarchive does not accept a header with
-// ARCHIVE_OK.
+// ARCHIVE_OK, or if another step fails; the message names the entry or the step.
 std::string Monta_Tar_Gz(const std::vector<Entrada_Tar>& entradas) {
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    // Declared before the archive's owner: freeing an archive that is still open closes it first,
+    // which writes into saida, so saida has to be destroyed last.
     std::string saida;
-    archive_write_open(
+    const std::unique_ptr<archive, Libera_Arquivo> dono_a(archive_write_new());
+    archive* a = dono_a.get();
+    if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK)
+        Falha_Tar(a, "format");
+    // ARCHIVE_WARN only says that an external gzip program will do the compression.
+    if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN)
+        Falha_Tar(a, "gzip");
+    const int aberto = archive_write_open(
         a, &saida, nullptr,
         [](archive*, void* u, const void* buf, size_t n) -> la_ssize_t {
             static_cast<std::string*>(u)->append(static_cast<const char*>(buf), n);
@@ -38,8 +85,11 @@
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    if (aberto != ARCHIVE_OK)
+        Falha_Tar(a, "open");
     for (const Entrada_Tar& e : entradas) {
-        archive_entry* en = archive_entry_new();
+        const std::unique_ptr<archive_entry, Libera_Entrada> dono_en(archive_entry_new());
+        archive_entry* en = dono_en.get();
         archive_entry_set_pathname(en, e.caminho.c_str());
         archive_entry_set_perm(en, e.modo);
         // A fixed time keeps entry metadata independent of the clock.
@@ -72,15 +122,14 @@
             break;
         }
         if (archive_write_header(a, en) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("tar: ") + archive_error_string(a));
+            Falha_Tar(a, "header of " + e.caminho);
         if (e.tipo == Entrada_Tar::Arquivo && !e.conteudo.empty())
-            archive_write_data(a, e.conteudo.data(), e.conteudo.size());
-        archive_entry_free(en);
+            Escreve_Dados(a, e);
     }
     // Closing writes the end of the archive and flushes the compressor into saida, which is
     // incomplete until then.
-    archive_write_close(a);
-    archive_write_free(a);
+    if (archive_write_close(a) != ARCHIVE_OK)
+        Falha_Tar(a, "close");
     return saida;
 }
 
@@ -110,10 +159,10 @@
                         const std::string& conteudo_programa) {
     const fs::path pasta = raiz / app / "versions" / versao;
     fs::create_directories(pasta / "Imagem");
-    std::ofstream(pasta / app, std::ios::binary) << conteudo_programa;
+    Grava_Arquivo(pasta / app, conteudo_programa);
     fs::permissions(pasta / app, fs::perms(0755));
-    std::ofstream(pasta / MARCADOR_PACOTE) << "";
-    std::ofstream(pasta / "Imagem" / "logo.png", std::ios::binary) << "png of " << conteudo_programa;
+    Grava_Arquivo(pasta / MARCADOR_PACOTE, "");
+    Grava_Arquivo(pasta / "Imagem" / "logo.png", "png of " + conteudo_programa);
     // The target is relative to the link's own folder, so the tree stays valid if raiz moves.
     // Creation throws if "current" already exists, so call this once per raiz and app.
     fs::create_symlink(fs::path("versions") / versao, raiz / app / "current");
@@ -163,11 +212,14 @@
 void Publica_Assinado(Servidor_Atualizacao& s, const std::string& prefixo, const Manifesto& m,
                       const std::string& arquivo, const std::string& secreta, bool publicar_arquivo) {
     const std::string texto = Escreve_Manifesto(m);
+    // Signing comes before the first Publica, so a key that cannot sign publishes nothing.
+    const std::optional<std::string> assinatura = Assina(texto, secreta);
+    if (!assinatura)
+        throw std::runtime_error("cannot sign the manifest of " + m.aplicacao + " " + m.versao + ": bad secret key");
     const std::string pasta = prefixo + m.canal + "/";
     s.Publica(pasta + "manifest", texto);
     // The signature covers exactly the published text; the newline is added after signing.
-    // Assina's result is dereferenced unchecked, so secreta must be a key it can sign with.
-    s.Publica(pasta + "manifest.sig", *Assina(texto, secreta) + "\n");
+    s.Publica(pasta + "manifest.sig", *assinatura + "\n");
     if (publicar_arquivo)
         s.Publica(pasta + m.arquivo, arquivo);
 }
